The table-driven tests for the markup readers each write out the same loop: walk the rows, put the row's line number in a trace, and turn its JSON text into an optional value. Two of them keep that value in a local, while the other two convert it inside the assertion. If a new table forgets the trace, its failures no longer say which row broke. Please have this row handling stated once and used by all four tables, so that each test body holds just its own checks. Rows, expected values and checks must stay as they are.

Four tests in this file iterate over a local array called cases, and each begins its loop body with SCOPED_TRACE(c.line). Each then passes c.value through markup() before handing it to a reader. The scalar test and the timing and fill mode test store the result in a local called value. The rectangle test and the valueOfType test call markup(c.value) inside the EXPECT_EQ instead. The steps are the same, but they are written out four times in two slightly different shapes.

The repetition matters because the trace is easy to lose. Every row of a table goes through the same EXPECT_EQ, so the line of the assertion alone cannot identify the failing row. Only the traced c.line does that. A fifth table copied without the trace would still compile and pass, and the omission would show only when a row fails and somebody has to work out which one it was.

I want one function template, forEachCase, placed right after markup() because it builds on it. It takes the table and a callable, opens the trace for a row, converts the row's text, and calls the callable with the row and the converted value. It has to be a template because each table uses its own unnamed local struct. Such a type can be a template argument, and the helper only needs the members line and value. The callables are generic lambdas taking const auto& c, since the row type has no name to spell.

A parameterised GoogleTest suite is the obvious alternative, but it would need a named row type and a fixture for each table, and it would split each test into many. That is far more machinery than this duplication deserves. A macro around the loop would keep the code inline, but it would hide control flow for no gain. Giving all tables a common row struct does not fit either, because their expected columns differ. With the helper, the tables stay untouched and the assertions keep their indentation, because a lambda body sits at the same depth as the old loop body.

The order of steps needs some care. The conversion must happen while the trace is alive, because markup() itself contains an EXPECT_TRUE that reports a fixture which is not JSON. The existing loops get this right, and calling check(c, markup(c.value)) after SCOPED_TRACE keeps it so. In the valueOfType test, the conversion now happens before providerCalls is reset rather than after it. That is harmless, because markup() only deserializes text and never calls countingProvider.

The rectangle and scalar lambdas capture by reference, since they use fallback and the two scalar defaults from the enclosing test. The other two need no local variables and capture nothing. The converted optional is a temporary bound to a const reference parameter, so it lives until the callable returns. All the assertions involved are EXPECT_EQ, which does not return early, so moving them into a lambda does not change which checks run after a failure.

Two rows show that the results stay the same. For "[\" 7px\", true, \"abc\", -1]", the present loop passes the parsed array straight to rectWithValue and expects the rectangle (7, 1, 0, -1); the lambda receives the same parsed array as value and makes the same comparison. For the type code "f" with the text "1", the present loop expects std::nullopt and a providerCalls count of 1. Under the new lines the counter is still set to 0 at the start of that row's check, so both expectations hold unchanged.

Two visible differences remain, and only in failure output. The source position that GoogleTest prints for the trace itself will point into forEachCase instead of into the individual test, and the expression it prints for a failing EXPECT_EQ in the rectangle and valueOfType tables will read value instead of markup(c.value). The message is still c.line, and the failing EXPECT_EQ still reports its own position, so nothing needed to find the row is lost. No new test is called for, because the existing rows already exercise the helper. To check the trace, it is enough to break one expected value locally and confirm that the row's line appears.

@@ -42,6 +42,19 @@
     return value;
 }
 
+// Calls check(row, value) for each row of a table, where value is what markup() makes of the row's
+// text. The rows need the members line and value; whatever fails while a row is being checked is
+// reported with the line that row was written on.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Converted under the trace, so that a fixture that is not JSON names its row as well.
+        check(c, markup(c.value));
+    }
+}
+
 TEST(TavoFlexAdDictionaryParsing, VectorsTakeAllTheirComponentsOrNone)
 {
     // The fallback has a negative size, so it cannot be mistaken for any rectangle the rows parse.
@@ -65,13 +78,12 @@
     };
     // Every row runs through the same call, so the table alone decides what counts as a usable
     // vector.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+    forEachCase(cases, [&](const auto& c, const std::optional<JSONValue>& value) {
         // Reading the rows: "[\" 7px\", true, \"abc\", -1]" gives (7, 1, 0, -1), because a string
         // counts by its leading number, "abc" counts as 0 and true counts as 1; null, a nested
         // array or an object in any slot makes the whole value fall back.
-        EXPECT_EQ(Parsing::rectWithValue(markup(c.value), fallback), c.expected);
-    }
+        EXPECT_EQ(Parsing::rectWithValue(value, fallback), c.expected);
+    });
 }
 
 TEST(TavoFlexAdDictionaryParsing, EachVectorKindReadsItsComponentsInOrder)
@@ -158,9 +170,7 @@
     };
     // Each row checks the float, integer and bool readers on the same value, so the three are held
     // to one shared parse.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const std::optional<JSONValue> value = markup(c.value);
+    forEachCase(cases, [&](const auto& c, const std::optional<JSONValue>& value) {
         EXPECT_EQ(Parsing::floatWithValue(value, floatDefault), c.asFloat);
         // Strings are read for their integer part only, while real numbers saturate:
         // "-0012.5e1xyz" is -125 as a float but -12 as an integer, "1e999" is 1, and 1e300 gives
@@ -170,7 +180,7 @@
         // part, so ".5" and "0.0" are false while "yes" is true; true and false themselves read as
         // 1 and 0.
         EXPECT_EQ(Parsing::boolWithValue(value, true), c.asBool);
-    }
+    });
     // The absent case returns the default in both directions, not just true.
     EXPECT_FALSE(Parsing::boolWithValue(std::nullopt, false)) << "an absent bool is the default";
 }
@@ -200,14 +210,12 @@
         {__LINE__, "\"fb\"", Name::EaseOut, Fill::Both},
         {__LINE__, "\"FB\"", Name::EaseOut, Fill::Backwards},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const std::optional<JSONValue> value = markup(c.value);
+    forEachCase(cases, [](const auto& c, const std::optional<JSONValue>& value) {
         // Curves are compared as the function objects made from their names, the form the parser
         // returns.
         EXPECT_EQ(Parsing::timingFunctionWithValue(value, Name::EaseOut), TimingFunction::functionWithName(c.curve));
         EXPECT_EQ(Parsing::fillModeWithValue(value, Fill::Backwards), c.fill);
-    }
+    });
     // "o" and "b" name the remaining curve and fill mode.
     EXPECT_EQ(Parsing::timingFunctionWithValue(markup("\"o\""), Name::Linear),
               TimingFunction::functionWithName(Name::EaseOut));
@@ -257,14 +265,13 @@
         {__LINE__, "f", "1", std::nullopt},                      // codes are case-sensitive
         {__LINE__, "", nullptr, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+    forEachCase(cases, [](const auto& c, const std::optional<JSONValue>& value) {
         // Reset before each row so the count belongs to that row alone.
         providerCalls = 0;
-        EXPECT_EQ(Parsing::valueOfType(QString::fromLatin1(c.type), markup(c.value), &countingProvider), c.expected);
+        EXPECT_EQ(Parsing::valueOfType(QString::fromLatin1(c.type), value, &countingProvider), c.expected);
         // This holds even when the markup value is usable or the code is unknown.
         EXPECT_EQ(providerCalls, 1) << "the provider is asked on every call";
-    }
+    });
     // With no provider at all, an absent number falls back to 0.
     EXPECT_EQ(Parsing::valueOfType(QStringLiteral("F"), std::nullopt, nullptr), AnimationValue(0.0));
 }
